A restore writes its new files beside the existing ones, so until the end the disk needs room for both. Today nothing checks this beforehand. On a nearly full disk the copying starts anyway and breaks off with a failure partway through, and nobody learns how much space is lacking.

Before the first file is written, the restore should compare the size of the backup with the free space where the files will go. If the space is too small, it should refuse with the usual message, say how many megabytes are missing and change nothing.

restoreBackup fetches the item list, lets completeSet judge the backup and then opens a ReplacementSet straight away. Nothing between those two steps asks whether the target disk can take the files. The new files are written beside their targets and put in place only by the final commit, so old and new content exist at the same time. A restore therefore needs free space for roughly the whole backup, even when it replaces files of the same size.

When that space is lacking, the write of some file fails and a Failure leaves restoreBackup. The data is safe, because a ReplacementSet discards what was not committed. The user, however, has waited for copies that could not succeed, and gets a general failure instead of an amount to free. The sizes of all sources are known before the first byte is written, so the answer can come at once.

I put the check in its own function, enoughRoom, and call it right after completeSet. The order matters: a torn or incomplete backup should still be refused for that reason first, since freeing space would not help it. Folding the check into completeSet would be wrong, because that function judges the backup, while this question concerns the target. Refusing through refuse keeps the same heading, icon and button, and returning the untouched result leaves restored false and files empty, just as for an incomplete backup.

The alternative is to catch the disk-full failure around the copy loop and turn it into a message. That would still come late, and it could not say how much is missing in total, because the remaining files would not have been counted. Such a failure should keep travelling as it does now, since another program can fill the disk after the check. The check is an early answer and not a guarantee.

The targets need not all lie on one disk. The configuration in use can belong to a workstation and live outside the program directory, so one sum compared with the program directory's free space could refuse wrongly or miss a shortage. Checking each directory separately would have the opposite fault, because two directories on the same disk would each be promised the same free bytes. I therefore group the items by st_dev of the target's parent directory and add up the need per volume. The first directory met on a volume is kept for the message.

The need itself is more than the sum of the file lengths. Files occupy whole blocks, so I round each size up to 4096 bytes, a common block size, and start each volume with one further block for the journal. That is an estimate, but it is close enough for record files. An item absent from the backup has size 0 according to sizeOfFile and is skipped, which suits a configuration that was never written. An empty file is skipped too, as it takes no blocks.

The check must not refuse merely because it lacks information. If stat fails on a target directory, the item is left out, and the later attempt to create the file reports the problem as it does today. If std::filesystem::space returns an error, or a capacity of 0 as some network or user-space file systems may do, the volume is passed over. I compare with available and not with free, because blocks reserved for the administrator are of no use to an ordinary user.

Take a backup with one file of 314572800 bytes and a volume with 104857600 bytes available. Under the present lines the copy starts and probably fails after about a third of the file. With the check, the need is 314576896 bytes including the journal block, so 209719296 bytes are missing. Rounded up to whole megabytes, the message names 201 MB. Rounding up means that someone who frees the stated amount passes the next check, provided nothing else uses the space meanwhile.

At the small end, files of 3600 and 500 bytes on one volume need 12288 bytes: one block each and one for the journal. With 12288 bytes available the restore goes ahead, because the comparison accepts an exact fit. With 8192 bytes available it is refused and the message says 1 MB, never 0 MB.

The command-line verb takes a RestoreResult and should need no change, since it must already cope with restored being false after a refusal; I would still check that its wording there does not blame only the backup. A test should pin down that a small volume leads to one message, an empty files list and unchanged targets, and that the step hook is not called. That needs a size-limited mount, or a sparse backup file larger than the free space whose length is a multiple of its record length. The ordinary restore tests should behave as before wherever their disk has room.

@@ -1,13 +1,18 @@
 /*
- * Puts a backup back in two passes over the same item list. completeSet only looks, and stops at
- * the first record file that is missing or torn, so a refused backup has changed nothing.
+ * Puts a backup back in three passes over the same item list. completeSet only looks, and stops at
+ * the first record file that is missing or torn. enoughRoom only looks as well, and stops at the
+ * first volume that cannot hold the new files beside the old ones. So a refused backup has changed
+ * nothing.
  * restoreBackup then sends each source through copyInto into a target of one ReplacementSet, and a
  * single commit puts them all in place.
  */
 #include "backup/restore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backup/backup_set.h"
@@ -18,6 +23,16 @@
 
 namespace bilvano {
 namespace {
+
+// Files take up whole blocks; this is the usual size of one.
+constexpr std::uintmax_t kBlock = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What the restore will write to one volume.
+struct Volume {
+  std::filesystem::path directory; // the first target directory found on it, for the message
+  std::uintmax_t needed = kBlock;  // starts with the room for the journal
+};
 
 void refuse(Desktop& desktop, const std::string& text) {
   desktop.showMessage(cp1252("Die Sicherung wird nicht zurückgeholt:|") + text, MessageIcon::Stop, ButtonSet::Abort);
@@ -43,6 +58,39 @@
                           cp1252(" Bytes,|die keinen ganzen Datensatz bilden."));
       return false;
     }
+  }
+  return true;
+}
+
+// Whether every target volume can hold the new files while the old ones are still there; the
+// message says how much is missing. Volumes that do not tell their free space are passed over.
+bool enoughRoom(const std::vector<BackupItem>& items, const std::string& backupDirectory, Desktop& desktop) {
+  // The configuration in use may lie on another volume than the record files, so the need is
+  // added up for each device.
+  std::map<dev_t, Volume> volumes;
+  for (const auto& item : items) {
+    // 0 also stands for a configuration that the backup does not hold.
+    const std::uintmax_t size = sizeOfFile(fileInDirectory(backupDirectory, item.name));
+    if (size == 0) continue;
+    const auto directory = item.source.parent_path();
+    struct stat status {};
+    // Creating the new file will report what is wrong with the directory.
+    if (::stat(directory.c_str(), &status) != 0) continue;
+    auto& volume = volumes[status.st_dev];
+    if (volume.directory.empty()) volume.directory = directory;
+    volume.needed += (size + kBlock - 1) / kBlock * kBlock;
+  }
+  for (const auto& entry : volumes) {
+    const Volume& volume = entry.second;
+    std::error_code error;
+    const auto room = std::filesystem::space(volume.directory, error);
+    if (error || room.capacity == 0) continue;
+    if (volume.needed <= room.available) continue;
+    // Rounded up, so that freeing the amount named is enough.
+    const auto missing = (volume.needed - room.available + kMegabyte - 1) / kMegabyte;
+    refuse(desktop, cp1252("Auf dem Datenträger von ") + displayPath(volume.directory) + cp1252("|fehlen ") +
+                        std::to_string(missing) + cp1252(" MB freier Platz."));
+    return false;
   }
   return true;
 }
@@ -82,6 +130,8 @@
   RestoreResult result;
   const auto items = backupItems(programDirectory, configurationInUse);
   if (!completeSet(items, backupDirectory, desktop)) return result;
+  // Comes second: more room does not help a backup that is incomplete.
+  if (!enoughRoom(items, backupDirectory, desktop)) return result;
 
   ReplacementSet set(nativePath(programDirectory), std::move(stepHook));
   for (const auto& item : items) {
